When a sound does not play, the log gives no help. `AudioSource::Play` on a disabled source or an inactive object returns silently, and so does playing with no clip, a clip that has since been released, or a clip without samples. `SetTime` also silently ignores a non-finite time, or a source that is neither playing nor paused.

While a mixer is installed, please have each of these cases write an info line that says which scene object is concerned and why the call came to nothing. What the calls do to playback must stay the same, and running without a mixer should stay quiet.

`Play` has several ways of producing no sound, and they look identical from outside. When `IsActiveAndEnabled()` is false it returns at once. When `clip.Get()` gives null it goes on and passes a null sample pointer to `m->Start`. When the clip exists but holds no samples, it starts a voice that has nothing to mix. None of these paths writes to the log, so someone chasing a missing sound has to step through the call to learn which one was taken.

`SetTime` has the same weakness. One condition covers both a missing mixer and a non-finite time, and a second one returns when the voice is not playing or has no samples. That second case is an easy mistake to make: seeking before `Play` instead of after it leaves the clip starting at the beginning, with no hint that the seek was dropped.

A useful line needs two things: the object and the precise reason. An object's name alone is weak, because scenes often repeat names, so I build the path from the root through the transform's parents. The reason can be finer than a plain "inactive". `IsEnabled()` separates a disabled component from an inactive object, and `IsActiveInHierarchy()` covers an inactive parent too. If both are true and the source still is not live, the remaining explanation is its lifecycle: `OnEnable` has not run, or `OnDisable` already has. For clips, `Ref::IsUnset()` separates a handle that was never set from one whose clip is gone. Those two problems have different fixes, one in the scene data and the other in asset lifetime.

I use `Log::Info` rather than `Log::Error`. `PlayClipAtPoint` logs an error for a null clip, but there the caller passes the clip as an argument and gets null back. Calling `Play` on a disabled source is tolerated behaviour, and a game may do it deliberately, so an error would overstate it. The missing mixer stays quiet in both functions, because the comment at the top already describes that as a normal mode in which playback calls do nothing. In `SetTime` this means splitting the combined condition, so that a non-finite time is reported only when a mixer exists.

The lock needs care in `SetTime`. The voice's state is read under `m->mutex`, which the device thread also needs in order to mix. Writing a log line can involve a file or a sink, and I don't want the audio callback waiting on that. I therefore take a `std::unique_lock` and release it before logging the dropped seek. A successful seek still holds the lock while it sets the position. In `Play` the log calls come before `m->Start`, when this function holds no lock.

Take an enabled object `Level` with a child `Door` whose source is disabled. At present `Play()` returns and the log stays empty. With the new lines it still returns at the same point, but the log gets `AudioSource.Play on "Level/Door": ignored, the component is disabled`. If that source is enabled but has no clip, `m->Start` still receives null as it does now, and the line ends in `silent, no clip is set`. For `SetTime(0.75)` on a stopped source, the position is untouched before and after, and the line now ends in `ignored, no clip is playing or paused`.

There is one cost: code that calls `Play` on a disabled source every frame gets a line every frame. Suppressing repeats would need state kept per source, and a repeated line does point at a call that is being repeated for nothing, so I accept it. The path also relies on the source having an owner, which is probably always so, since components are attached through `AddComponent`.

A test can use `LogCapture` to check the exact line for a disabled source, an inactive parent, an unset clip and a destroyed clip. It should also seek with NaN and on a stopped source, and confirm that an ordinary `Play` followed by `SetTime` within the clip adds none of these lines. Finally, it should confirm that the same calls write nothing when no mixer is installed.

@@ -3,12 +3,15 @@
  * samples reference and the current settings into the voice; later changes to the settings reach
  * it once per frame, and only when they differ from what was last pushed. The voice is shared with
  * the mixer, so its fields are read and written under the mixer's mutex. Without a mixer, playback
- * calls do nothing and queries report a stopped source.
+ * calls do nothing and queries report a stopped source. With one, a Play that is dropped or has no
+ * samples to play, and a SetTime that is dropped, write an info line with the object's path and
+ * the reason.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioInternal.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +23,34 @@
 namespace kp {
 namespace {
 AudioMixer::Impl* Mixer() { return AudioMixer::HasCurrent() ? &AudioMixer::Current().GetImpl() : nullptr; }
+
+// Names from the root down, as in "Level/Door", since scenes often repeat an object's own name.
+std::string ObjectPath(const SceneObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetObject().name + "/" + path;
+  return path;
+}
+
+// Call it without the mixer's lock: a slow log sink must not hold up the device thread.
+void LogNoEffect(const char* call, const AudioSource& source, const char* reason) {
+  Log::Info("AudioSource." + std::string(call) + " on \"" + ObjectPath(source.GetObject()) + "\": " + reason);
+}
+
+// Why a source that is not active and enabled ignores Play.
+const char* InactiveReason(const AudioSource& source) {
+  if (!source.IsEnabled()) return "ignored, the component is disabled";
+  if (!source.GetObject().IsActiveInHierarchy()) return "ignored, its object or a parent is inactive";
+  return "ignored, OnEnable has not run or OnDisable already has";
+}
+
+// Why playing the clip gives no sound, or null when it has samples.
+const char* SilentClipReason(const Ref<AudioClip>& clip) {
+  const AudioClip* c = clip.Get();
+  if (!c) return clip.IsUnset() ? "silent, no clip is set" : "silent, its clip has been released";
+  if (!c->Pcm() || c->Pcm()->FrameCount() == 0) return "silent, its clip has no samples";
+  return nullptr;
+}
 }  // namespace
 
 AudioSource::AudioSource() : voice(std::make_shared<audio::Voice>()) {}
@@ -34,7 +65,11 @@
   AudioMixer::Impl* m = Mixer();
   if (!m) return;
   // A source on an inactive object (or a disabled one) is silent, as its renderers are invisible.
-  if (!IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) {
+    LogNoEffect("Play", *this, InactiveReason(*this));
+    return;
+  }
+  if (const char* reason = SilentClipReason(clip)) LogNoEffect("Play", *this, reason);
   AudioClip* c = clip.Get();
   float v = std::clamp(volume, 0.0f, 1.0f);
   m->Start(voice, c ? c->Pcm() : nullptr, v, isLoop, isMute);
@@ -89,9 +124,17 @@
 
 void AudioSource::SetTime(double seconds) {
   AudioMixer::Impl* m = Mixer();
-  if (!m || !std::isfinite(seconds)) return;
-  std::lock_guard lock(m->mutex);
-  if (!voice->isPlaying || !voice->pcm) return;
+  if (!m) return;
+  if (!std::isfinite(seconds)) {
+    LogNoEffect("SetTime", *this, "ignored, the time is not finite");
+    return;
+  }
+  std::unique_lock lock(m->mutex);
+  if (!voice->isPlaying || !voice->pcm) {
+    lock.unlock();
+    LogNoEffect("SetTime", *this, "ignored, no clip is playing or paused");
+    return;
+  }
   // Negative times become 0, and times past the end are capped at the clip's length. Seeking to
   // 0.5 seconds asks for frame 24000; in a 10000-frame clip it lands on 10000, where the next mix
   // ends or wraps the voice.
